The snap grid and the guide lines do not paint the same in every repaint. When only part of the page window is repainted, grid points on the edge pixels of that part can be missing, and the dashes of a guide line start anew at its edge. Two guide lines that fall on the same device pixel also cancel each other and disappear. Grid and guide lines should look the same whichever part is repainted, and coinciding guide lines should stay visible. Painting of the handles should also be separated from the page paint routine, with unchanged results.

The grid, the guide lines and the handles are all drawn from `TCDLPage::Paint`, which hands the first two the rectangle `visible`. That rectangle comes from `VisibleArea`, which is the painter's clip or, without one, the whole surface. So what these routines draw depends on how much of the window is being repainted. That is fine as a way to save work, but it must not change a single pixel inside the repainted part. At present it does, in two ways.

The first is in `PaintGrid`. The column range is `c.ModelX(clip.left()) / SnapX` to `c.ModelX(clip.right()) / SnapX`. `ModelX` truncates towards zero, the division truncates again, and `MapX` truncates a third time on the way back to the device. A grid point whose exact place lies a fraction of a pixel beyond the clip's edge is drawn on the edge pixel, yet the range computed from that pixel can stop one column short of it.

Take a snap width of 40, a scale of 0.33, an offset of 400 and a repaint whose left edge is pixel 361. `ModelX(361)` is the truncation of -39 / 0.33, which is -118, and -118 / 40 gives -2, so the loop starts at column -2. Column -3 is at model -120, which maps to the truncation of -39.6 plus 400, and that is 361. Its point belongs on the first repainted pixel column, but it is not drawn. The background has just been painted over it, so it stays missing until a repaint reaches further left. The same happens at the right edge on the positive side, and with rows at the top and bottom.

I could replace the truncation with floor and ceiling, but the mapping itself truncates towards zero, so each side of the origin would need its own rounding rule. It is simpler to take one step more at each end and to keep a position only if its mapped pixel lies within the clip. One extra step is enough, because `PaintGrid` returns when a step is narrower than four pixels, so the fraction of a pixel lost in mapping is at most a quarter of a step. In the example the new range starts at -3, the mapped position is 361, and the point is kept. Column -4 is never needed, since it maps to 348.

Computing the positions by themselves also means that each column is mapped once instead of once per row. I keep `fillRect` for each point. Collecting rectangles for one `drawRects` call would need a pen and a brush of its own, which would then have to be put back before the frames paint, and the defect does not call for it.

The second dependence on the repainted part is in `PaintSnapLines`. Each horizontal line starts at `area.left()` and each vertical one at `area.top()`, and the dash pattern starts where the line starts. With a one-pixel pen, Qt's `DashLine` nominally has four pixels on and two off. In a full repaint from pixel 0, pixel 100 therefore falls in a gap, as 100 modulo 6 is 4. In a repaint that starts at pixel 100, the same pixel is the first of a dash, so the line shows a visible seam.

I want the dashes to begin at a fixed place. One option is a dash offset on the pen, but its unit depends on the pen's width and on whether the pen is cosmetic, and at a fractional display scale that is easy to get wrong. Starting the line at the painter's origin avoids the question: the line begins at 0, or at `area.left()` if that is negative, and a clip keeps the drawing inside the area. A full repaint whose area begins at 0 gives the same line as today. The clip is one pixel wider than the area to the right and below, because the line's end is at `area.left() + area.width()`.

The clip needs a `save` and a `restore` around it. The restore also brings back the pen, the brush and the background that were set before, which does no harm, since according to the comment in `Paint` every frame sets the pen it draws with. I leave the final `c.SetMode(TPenMode::Copy)` after the restore, so the routine still ends in copy mode even if it was entered in another one.

There is one more fault in the same loop, and it does not depend on the clip. The lines are drawn with `TPenMode::NotXor`, which is its own inverse. Guide lines at 100 and 101 with a scale of 0.33 both map to 33 plus the offset. The second one undoes the first, and neither can be seen. The handle code already guards against this effect, as its comment says that inverting is its own undoing. Here the answer is to collect the device positions for each direction, sort them and drop the repeated ones, so that a pixel row or column is inverted once. A horizontal and a vertical line still cancel where they cross, as they do now.

While collecting the positions I also leave out lines that cannot show. The bounds are one pixel wider than the area on either side, because on a scaled surface a one-pixel pen may cover part of the neighbouring pixel. If nothing remains, the routine returns before it touches the painter.

The third matter is the shape of `Paint`. It repeats the same two guide calls before and after the frames, and then has a long block with two nested lambdas for the handles. I make the guides one local step that is called with the side it is meant for. The handles go into a small local class that works through the page's public `Selection`, `ActiveFrame` and `ScreenGeometry`, so the page's declaration does not have to change. The frame loop stays where it is, because it works directly on `m_screen`.

The handle logic must come out the same. Only frames in the `Selected` state get handles. The active frame comes first, and it is skipped when it is met again in the group. The group counts only when it has more than one member. Batching is still decided by the group's count times eight, and single frames are still tested against the visible part through `DragPointsArea`. Geometry still comes from the page when the context is the page's own, and is computed otherwise.

A test should paint an interactive page that has a window once in full, and once again through a clip over a finished picture, and compare the two pixel by pixel. A clip that starts at pixel 361 with the numbers above covers the grid, and one whose left edge is not a multiple of six covers the dashes. A second test should place guides at 100 and 101 at a scale of 0.33 and expect one visible line. For the handles, a selection below and one above `TInvertBatch::MinCount` squares, each with an active frame that is also in the group, should give the same image as before.

An empty visible rectangle deserves a look as well. Its right edge is one less than its left edge, so no grid position can satisfy both bounds and nothing is drawn. The signatures of `PaintGrid` and `PaintSnapLines` stay as they are, so their callers compile unchanged, and those that pass the visible part simply get the corrected pixels.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Painting a page into any paint context.
 
@@ -109,6 +110,44 @@
     return device.adjusted(-margin, -margin, margin, margin).intersects(visible);
 }
 
+// The device positions from first to last, both included, of a grid's columns
+// or rows. The mapping truncates, so a grid point just outside may be drawn
+// on the edge pixel: one step more is tried at each end, and where a step is
+// drawn decides.
+std::vector<int> GridPositions(int first, int last, int32_t step, double scale, int offset)
+{
+    const double width = step * scale;
+    const int from = int(std::trunc((first - offset) / width)) - 1;
+    const int to = int(std::trunc((last - offset) / width)) + 1;
+    std::vector<int> positions;
+    for (int i = from; i <= to; ++i) {
+        const int device = MapToDevice(double(i) * step, scale, offset);
+        if (device >= first && device <= last)
+            positions.push_back(device);
+    }
+    return positions;
+}
+
+// The device positions of the guide lines of one direction that can show
+// from first to last. Each comes once: the lines are drawn inverting, and two
+// on the same pixels would undo each other.
+std::vector<int> GuidePositions(const TSnapLine &lines, bool horizontal, const TPaintContext &c, int first, int last)
+{
+    std::vector<int> positions;
+    for (int i = 0; i < lines.Count(); ++i) {
+        const TSnapLineRecord &l = lines.Get(i);
+        if (l.Horizontal != horizontal)
+            continue;
+        const int device = horizontal ? c.MapY(l.Position) : c.MapX(l.Position);
+        // On a scaled surface the pen may reach into the next pixel.
+        if (device >= first - 1 && device <= last + 1)
+            positions.push_back(device);
+    }
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
 // The flags a paint sets on the caller's context, put back when it ends.
 class TContextFlags
 {
@@ -136,6 +175,65 @@
 private:
     TPaintContext &m_c;
     bool m_interactive, m_printing, m_masking, m_preview;
+};
+
+// The handles of what is selected on a page. A page selected whole shows few
+// of its many handles. Many are inverted together: the squares
+// PaintDragPointsAt fills.
+class THandlePainter
+{
+public:
+    THandlePainter(const TCDLPage &page, TPaintContext &c, const QRect &visible)
+        : m_page(page), m_c(c), m_visible(visible)
+    {
+    }
+    void Paint()
+    {
+        const TCDLFrameList &group = m_page.Selection();
+        const TCDLFrame *const active = m_page.ActiveFrame();
+        const size_t squares = size_t(group.Count()) * 8;
+        m_batched = TInvertBatch::Suits(*m_c.Canvas, squares);
+        if (m_batched)
+            m_batch.Reserve(squares + 8);
+        if (active)
+            PaintFrame(*active);
+        // Inverting is its own undoing: an active frame that is in the group
+        // too is drawn once, or its handles vanish.
+        if (group.Count() > 1)
+            for (const TCDLFrame *f : group.Items())
+                if (f != active)
+                    PaintFrame(*f);
+        if (m_batched)
+            m_batch.Paint(*m_c.Canvas, m_visible);
+    }
+
+private:
+    void PaintFrame(const TCDLFrame &f)
+    {
+        if (f.State() != TFrameState::Selected)
+            return;
+        // The page keeps the geometry of its own context, the screen's.
+        if (&m_c == &m_page.Context)
+            PaintAt(f, m_page.ScreenGeometry(f));
+        else
+            PaintAt(f, f.Geometry(m_c));
+    }
+    void PaintAt(const TCDLFrame &f, const TFrameGeometry &g)
+    {
+        // The batch leaves out what is not visible itself.
+        if (m_batched) {
+            for (int i = 1; i <= f.DragPointCount && i < int(g.DragPoints.size()); ++i)
+                m_batch.Add(QRect(g.DragPoints[i] - QPoint(3, 3), QSize(7, 7)));
+        } else if (f.DragPointsArea(g).intersects(m_visible)) {
+            f.PaintDragPointsAt(m_c, g);
+        }
+    }
+
+    const TCDLPage &m_page;
+    TPaintContext &m_c;
+    const QRect m_visible;
+    TInvertBatch m_batch;
+    bool m_batched = false;
 };
 
 } // namespace
@@ -159,11 +257,14 @@
     }
     const QRect visible = p ? VisibleArea(*p) : QRect();
     const bool guides = o.Frames && o.EditingAids && c.Interactive && !c.Masking && Window != nullptr;
-    const bool inFront = PageSettings().GridInFront;
-    if (guides && !inFront) {
+    // Called behind and in front of the frames; the setting picks one.
+    const auto paintGuides = [&](bool inFront) {
+        if (!guides || inFront != PageSettings().GridInFront)
+            return;
         PaintGrid(c, visible);
         PaintSnapLines(c, visible);
-    }
+    };
+    paintGuides(false);
     if (screen)
         Place(c);
     for (const auto &f : m_frames) {
@@ -178,44 +279,9 @@
             f->PaintAt(c, f->Geometry(c));
         }
     }
-    if (guides && inFront) {
-        PaintGrid(c, visible);
-        PaintSnapLines(c, visible);
-    }
+    paintGuides(true);
     if (o.EditingAids && o.Handles && p) {
-        // A page selected whole shows few of its many handles. Many are
-        // inverted together: the squares PaintDragPointsAt fills.
-        TInvertBatch batch;
-        const bool batched = TInvertBatch::Suits(*p, size_t(m_selection.Count()) * 8);
-        if (batched)
-            batch.Reserve(size_t(m_selection.Count()) * 8 + 8);
-        auto handles = [&](const TCDLFrame &f) {
-            if (f.State() != TFrameState::Selected)
-                return;
-            auto paint = [&](const TFrameGeometry &g) {
-                // The batch leaves out what is not visible itself.
-                if (batched) {
-                    for (int i = 1; i <= f.DragPointCount && i < int(g.DragPoints.size()); ++i)
-                        batch.Add(QRect(g.DragPoints[i] - QPoint(3, 3), QSize(7, 7)));
-                } else if (f.DragPointsArea(g).intersects(visible)) {
-                    f.PaintDragPointsAt(c, g);
-                }
-            };
-            if (screen)
-                paint(ScreenGeometry(f));
-            else
-                paint(f.Geometry(c));
-        };
-        if (m_active)
-            handles(*m_active);
-        // Inverting is its own undoing: an active frame that is in the group
-        // too is drawn once, or its handles vanish.
-        if (m_selection.Count() > 1)
-            for (const TCDLFrame *f : m_selection.Items())
-                if (f != m_active)
-                    handles(*f);
-        if (batched)
-            batch.Paint(*p, visible);
+        THandlePainter(*this, c, visible).Paint();
         c.SetPen(0, TPenMode::Copy, Qt::SolidLine, 0);
         c.SetBrush(0, true);
         PaintOutline(c);
@@ -230,35 +296,38 @@
         return;
     if (SnapX * c.ScaleX < 4 || SnapY * c.ScaleY < 4)
         return;
-    const int32_t col0 = c.ModelX(clip.left()) / SnapX, col1 = c.ModelX(clip.right()) / SnapX;
-    const int32_t row0 = c.ModelY(clip.top()) / SnapY, row1 = c.ModelY(clip.bottom()) / SnapY;
+    const std::vector<int> columns = GridPositions(clip.left(), clip.right(), SnapX, c.ScaleX, c.OffsetX);
+    const std::vector<int> rows = GridPositions(clip.top(), clip.bottom(), SnapY, c.ScaleY, c.OffsetY);
     c.SetMode(TPenMode::Copy);
     const QColor color = ToQColor(PageSettings().GridColor);
-    for (int32_t row = row0; row <= row1; ++row) {
-        const int y = c.MapY(row * SnapY);
-        for (int32_t col = col0; col <= col1; ++col)
-            c.Canvas->fillRect(c.MapX(col * SnapX), y, 1, 1, color);
-    }
+    for (const int y : rows)
+        for (const int x : columns)
+            c.Canvas->fillRect(x, y, 1, 1, color);
 }
 
 void TCDLPage::PaintSnapLines(TPaintContext &c, const QRect &area) const
 {
     if (!c.Canvas || SnapLines.Count() == 0)
         return;
+    const std::vector<int> rows = GuidePositions(SnapLines, true, c, area.top(), area.bottom());
+    const std::vector<int> columns = GuidePositions(SnapLines, false, c, area.left(), area.right());
+    if (rows.empty() && columns.empty())
+        return;
+    // The dashes count from the painter's origin, not from the area's edge,
+    // so that a repaint of a part meets those around it. The clip keeps what
+    // comes before the area out.
+    const int left = std::min(area.left(), 0), top = std::min(area.top(), 0);
+    c.Canvas->save();
+    c.Canvas->setClipRect(area.adjusted(0, 0, 1, 1), Qt::IntersectClip);
     c.SetPen(PageSettings().SnapLineColor, TPenMode::NotXor, Qt::DashLine, 0);
     c.SetBrush(0, true);
     c.Canvas->setBackground(Qt::white);
-    for (int i = 0; i < SnapLines.Count(); ++i) {
-        const TSnapLineRecord &l = SnapLines.Get(i);
-        // Across the whole area, as the screen draws them to its far edge.
-        if (l.Horizontal) {
-            const int y = c.MapY(l.Position);
-            c.Canvas->drawLine(area.left(), y, area.left() + area.width(), y);
-        } else {
-            const int x = c.MapX(l.Position);
-            c.Canvas->drawLine(x, area.top(), x, area.top() + area.height());
-        }
-    }
+    // Across the whole area, as the screen draws them to its far edge.
+    for (const int y : rows)
+        c.Canvas->drawLine(left, y, area.left() + area.width(), y);
+    for (const int x : columns)
+        c.Canvas->drawLine(x, top, x, area.top() + area.height());
+    c.Canvas->restore();
     c.SetMode(TPenMode::Copy);
 }
 
